The body tests only ever use the default mass or a mass of 0. Nothing checks that a heavier or lighter body falls at the same rate, or that the same force and torque give it proportionally less or more speed and spin. The check that a body with a bad mass carries on as mass 1 would also pass if its force were lost. Please cover these cases with exact expected values, and have a failing fall case report its mass, so that a mistake in how mass is applied shows up here rather than in how a throw feels.

Rigidbody2D documents three separate rules about mass. Gravity is an acceleration of 9.81 world units/s² times gravityScale, so mass plays no part in it. A force of 400 gives mass 1 an acceleration of 1 world unit/s², so a linear force is divided by mass. Mass also serves as the moment of inertia, so a torque is divided by it too. The fall table holds a type, a gravityScale and an expected fall, and its loop sets only the first two on the body. Every row therefore runs at the default mass of 1, where multiplying by mass, dividing by it and ignoring it all give the same number.

The rule for gravity belongs in the existing fall table, because the expected numbers are already there. I give Case a mass that defaults to 1 and put it last, so the present rows keep their text and meaning. Two new Dynamic rows use gravityScale 1 with masses 5 and 0.5, and both expect the same 4.99 as the first row. If gravity were treated as a fixed force and divided by mass, the body of mass 5 would fall only about 1.0 in the second, far outside the tolerance of 0.02. The velocity check at the end of the loop applies to the new rows as well, since they are Dynamic.

The failure message of the fall check prints only gravityScale. With three Dynamic rows at gravityScale 1, that number no longer says which row failed, so the message has to name both gravityScale and mass.

Force and torque need their own test, because the fall table has no column for either and its expected values all describe a fall. I choose a force of 24000 and a torque of 30000 because they come out as round numbers over one frame of 1/60 s. At mass 1 the force gives 24000 / 400 / 60 = 1 world unit/s and the torque gives 30000 / 60 = 500 degrees/s. Setting gravityScale to 0 keeps the fall out of the measured speed.

Take mass 2 as the example. The new row expects 0.5 world units/s and 250 degrees/s, while a body that ignored its mass would show 1 and 500 and fail both checks. Mass 0.5 goes the other way, to 2 world units/s and 1000 degrees/s. Having a mass on each side of 1 matters, because code that raised small masses to 1 would still pass at mass 2. Checking speed and spin separately also catches a mistake that affects only one of them.

One edge case is worth pinning down in the same test. The class says that what is added during a frame is used up by the next physics step, and velocity is a plain stored value. Changing mass after that step should therefore not rescale a speed the body already has. I set mass to 4 after the first frame, run one more frame and expect the same speed and spin. This would catch both a force applied twice and a velocity that is really kept as momentum.

The check that a body goes on as mass 1 has a gap of its own. Its comment works out that the force lifts the body by about 0.08 units, so that it ends near -1.18, but the limit is only -1. Without the force the body would end near -1.27 and still pass. I leave that limit alone and add a check on velocity. With the force the speed is 4000 / 24000 - 9.81 * 0.5, about -4.74 units/s; without it the speed is about -4.91. A tolerance of 0.01 separates the two clearly.

I considered calling Integrate directly with a chosen dt, which would avoid the division by 60. The neighbouring tests step whole frames, though, and that also covers handing a force over before the frame that uses it, so I stay with Frame. I use tolerances rather than exact equality because the step of 1/60 s is not exact in floating point. The class's documented rules already promise these results, so engine code should not need to change.

@@ -44,6 +44,7 @@
         RigidbodyType2D type;
         float gravityScale;
         float fallInOneSecond;  // world units; semi-implicit Euler falls a frame's worth further
+        float mass = 1;
     };
     // Velocity is updated before position, so frame k falls k * 9.81 / 3600. Over 60 frames that
     // sums to 9.81 / 3600 * 1830 = 4.99, where the exact formula gives 4.905. A gravity scale of 2
@@ -52,6 +53,9 @@
         {RigidbodyType2D::Dynamic, 1, 4.99f},
         {RigidbodyType2D::Dynamic, 2, 9.97f},
         {RigidbodyType2D::Dynamic, 0, 0},
+        // Gravity is an acceleration, so a heavy and a light body fall alike.
+        {RigidbodyType2D::Dynamic, 1, 4.99f, 5},
+        {RigidbodyType2D::Dynamic, 1, 4.99f, 0.5f},
         {RigidbodyType2D::Kinematic, 1, 0},
     };
     for (const Case& c : cases) {
@@ -61,9 +65,11 @@
         auto* body = go->AddComponent<Rigidbody2D>();
         body->bodyType = c.type;
         body->gravityScale = c.gravityScale;
+        body->mass = c.mass;
         RunFor(1);
         const Vec3 p = go->transform()->position();
-        EXPECT_NEAR(p.y, 2 - c.fallInOneSecond, 0.02f) << c.gravityScale;
+        EXPECT_NEAR(p.y, 2 - c.fallInOneSecond, 0.02f)
+            << "gravityScale " << c.gravityScale << ", mass " << c.mass;
         // Compared exactly, because gravity must leave x and z untouched rather than nearly so.
         EXPECT_EQ(p.x, 1);
         EXPECT_EQ(p.z, 3);
@@ -101,6 +107,33 @@
     RunFor(1);
     EXPECT_NEAR(body->velocity.y, 1, 1e-3f);
     EXPECT_NEAR(go->transform()->position().y, 1, 0.02f);
+}
+
+TEST_F(BodyTest, MassDividesForceAndTorque) {
+    struct Case {
+        float mass;
+        float speed;  // world units/s
+        float spin;   // degrees/s
+    };
+    // In one 1/60 s frame a force of 24000 gives mass 1 a speed of 24000 / 400 / 60 = 1, and a
+    // torque of 30000 gives it a spin of 30000 / 60 = 500.
+    const std::vector<Case> cases = {{1, 1, 500}, {2, 0.5f, 250}, {0.5f, 2, 1000}};
+    for (const Case& c : cases) {
+        World::Reset();
+        auto* body = GameObject::Create("Ball")->AddComponent<Rigidbody2D>();
+        body->gravityScale = 0;
+        body->mass = c.mass;
+        body->AddForce({0, 24000});
+        body->AddTorque(30000);
+        Frame();
+        EXPECT_NEAR(body->velocity.y, c.speed, 1e-3f) << "mass " << c.mass;
+        EXPECT_NEAR(body->angularVelocity, c.spin, 0.1f) << "mass " << c.mass;
+        // Both are used up by now, so a new mass leaves the speed and the spin as they are.
+        body->mass = 4;
+        Frame();
+        EXPECT_NEAR(body->velocity.y, c.speed, 1e-3f) << "mass " << c.mass << ", then 4";
+        EXPECT_NEAR(body->angularVelocity, c.spin, 0.1f) << "mass " << c.mass << ", then 4";
+    }
 }
 
 TEST_F(BodyTest, AKinematicBodyIgnoresForcesAndItsVelocity) {
@@ -210,6 +243,9 @@
     // As mass 1 the force adds 4000 / 24000 = 0.17 units/s upward, about 0.08 units in half a
     // second, so the body ends near -1.18.
     EXPECT_LT(go->transform()->position().y, -1) << "it goes on as mass 1";
+    // A body that lost the force would end near -1.27 and pass the limit above, but its speed
+    // would be -4.91 instead of -4.74.
+    EXPECT_NEAR(body->velocity.y, 4000 / 24000.0f - 9.81f * 0.5f, 0.01f) << "and keeps its force";
 }
 
 }  // namespace
